The bnode_t tests count live nodes after a tree is destroyed, but they never copy a tree, and they do not check the order in which nodes are destroyed. The header promises more: a copy of the same shape made in pre-order, destruction of the left subtree, then the right subtree, then the node, and no leftover nodes when copying one of them throws. Please cover these promises for whole trees and for subtrees below a root, with fixed examples and in the random run, so that a broken link or a leak shows up here.

The test node INode counts its live instances: both constructors raise live and the destructor lowers it. TearDown destroys the tree and expects live to be 0. That catches a node that is left behind, but it says nothing about the order in which DeleteTree reaches the nodes. INode also implements Dup, because the base class declares it pure virtual, yet the node keeps no record of being copied.

The header is specific about both operations. DupTree calls Dup for each node in pre-order, sets the links of the copy and leaves the root of the copy without a parent. If a Dup throws, the part already copied is destroyed and the exception passes on. DeleteTree destroys the left subtree, then the right subtree, then the node, and returns null. These are checkable statements, so the tests can pin them down without knowing how the library implements them.

These two routines deserve direct tests because the header says that they follow parent links instead of recursing. A loop of that kind has to recognise the node where it started, and that is harder when this node has a parent of its own. A mistake there would climb out of the subtree and copy or destroy nodes that belong to the surrounding tree. A test that works on whole trees alone cannot reveal this, because the parent of a root is null.

To see the order, I let INode record keys. One vector, dupped, receives the key in Dup, and another, destroyed, receives it in the destructor. Both are static, like live, because the toolkit calls Dup and the destructor without any user argument through which a test could pass a log. Recording keys instead of addresses makes a failure message readable and lets me compare directly with a list of ints.

For the exception case I need a Dup that fails on demand. I choose a key, no_dup, at which Dup throws std::runtime_error before it records or allocates anything. A countdown of successful calls would also work, but its state would change with every copy. With a key, the failing node is fixed, and the expected content of dupped is simply the part of the pre-order before that key. The value -1 means that no node throws, which suits tests whose keys are never negative.

The new state must not leak from one test into the next. I therefore add a SetUp to the fixture that clears both vectors and sets no_dup back to -1. Doing this in SetUp instead of at the end of a test also covers a test that leaves early. TearDown stays as it is, and its check that live is 0 then also guards the new cases against leaked copies.

The common check goes into a helper, ExpectCopy. It takes the expected orders from the recursive Orders function, copies the subtree, compares dupped with the pre-order and compares the shapes of the copy and the original. It then destroys the copy and compares destroyed with the post-order. Because Shape is called on the copy with its default null parent, it also checks that the root of the copy has no parent. For the original I pass n->parent, so that the helper accepts a subtree below a root.

The helper also compares live before the copy, while the copy exists and after its destruction. The middle comparison expects one more live node for each key in the pre-order, which rules out a copy that shares nodes with the original. The shape of the original is checked again at the end, since destroying a copy that is wrongly linked to the source could damage the source.

In the random run, the variable sub is already either the whole tree or the left subtree of its root. I call ExpectCopy on it whenever it is not null, since DupTree is a member function and needs a node. The helper draws no random numbers, so the sequence of operations stays the same for the seed. The comment above the test has to mention the copy as well.

Random trees are good at finding surprises, but they compare against Orders, which is test code itself. I therefore add a table with literal orders for a single node, a left chain, a right chain, a zigzag and a tree with both subtrees full. For the keys 1, 5, 2, 4, 3 inserted in that order, the copy must visit 1, 5, 2, 4, 3, and the destruction must run 3, 4, 2, 5, 1. This shape makes a climbing loop alternate between coming from a left and from a right child.

A separate test pins down the subtree case with fixed values. The tree is built from 50, 30, 70, 20, 40, 35, 60, and its left child is copied and then destroyed. With the present INode, a test could observe that live drops by 4, and nothing about the sequence. With the new log it can require that destroyed is exactly 20, 35, 40, 30, and that the rest of the tree has the shape 50(-,70(60,-)).

In that test I destroy the original subtree while the copy is still in use, because this shows that the copy does not depend on the nodes it came from. Afterwards I link the copy in as the new left child and set its parent. This proves that the copy is usable as an ordinary subtree, and it also hands ownership to the fixture, so TearDown destroys everything through t.

For the throwing case I use a tree of seven nodes and let each node fail in turn. If the node with key 6 throws, the nodes 4, 2, 1 and 3 are already copied, so dupped must hold those four keys and four nodes must have been destroyed. The count live must be 7 again, and the source must keep its shape. The failure at the root, key 4, is the edge case with nothing to clean up, so both vectors must be empty.

I do not check the order in which the partial copy is destroyed, because the header promises only that it is destroyed. Fixing an order there would turn an implementation detail into a requirement. After the loop I reset no_dup and run ExpectCopy on the same tree, which confirms that the failed attempts leave the source fit for a complete copy. The only new dependency is the standard header stdexcept, and the opening comment of the test file should name copying and destruction too.

@@ -1,10 +1,12 @@
-// bnode_t toolkit: plain insertion and deletion, traversals, ranges, depths, rebuilding.
+// bnode_t toolkit: plain insertion and deletion, traversals, ranges, depths, rebuilding, copying and
+// destruction.
 #include <tevbase/bnode.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,13 +17,23 @@
 
 struct INode : bnode_t {
     static int live;
+    static int no_dup;             // Dup of the node with this key throws; -1: none does
+    static Ints dupped, destroyed; // keys in the order of the Dup and destructor calls
     int key;
     explicit INode(int k) : key(k) { ++live; }
     INode(const INode& o) : bnode_t(o), key(o.key) { ++live; }
-    ~INode() override { --live; }
-    bnode_t* Dup() const override { return new INode(*this); }
+    ~INode() override { --live, destroyed.push_back(key); }
+    bnode_t* Dup() const override
+    {
+        if (key == no_dup)
+            throw std::runtime_error("no_dup");
+        dupped.push_back(key);
+        return new INode(*this);
+    }
 };
 int INode::live = 0;
+int INode::no_dup = -1;
+Ints INode::dupped, INode::destroyed;
 
 int Key(const bnode_t* n) { return static_cast<const INode*>(n)->key; }
 int Cmp(const bnode_t* n, const void* key) { return Key(n) - *static_cast<const int*>(key); }
@@ -76,8 +88,34 @@
     EXPECT_EQ(seen, want);
 }
 
+// Copies the subtree at n and destroys the copy again: Dup runs in pre-order, the copy has the same
+// shape, nodes of its own and no parent, the destructors run in post-order, and n stays as it was.
+void ExpectCopy(const bnode_t* n)
+{
+    Ints want[3];
+    Orders(n, want);
+    const std::string shape = Shape(n, n->parent);
+    const int live = INode::live;
+    INode::dupped.clear();
+    bnode_t* copy = n->DupTree();
+    EXPECT_EQ(INode::dupped, want[0]);
+    EXPECT_EQ(INode::live, live + static_cast<int>(want[0].size()));
+    EXPECT_EQ(Shape(copy), shape);
+    INode::destroyed.clear();
+    EXPECT_TRUE(copy->DeleteTree() == nullptr);
+    EXPECT_EQ(INode::destroyed, want[2]);
+    EXPECT_EQ(INode::live, live);
+    EXPECT_EQ(Shape(n, n->parent), shape);
+}
+
 class BnodeTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        INode::no_dup = -1;
+        INode::dupped.clear();
+        INode::destroyed.clear();
+    }
     void TearDown() override
     {
         if (t != nullptr)
@@ -106,7 +144,8 @@
 
 // Plain insertions and deletions against a std::set. After every step: parent links, Size, the four
 // walks (of the tree or its left subtree) against recursive ones, and both ranges between random
-// bounds; walks and ranges stop at a random visit. (TMap's iterators step through the tree.)
+// bounds; walks and ranges stop at a random visit. The walked subtree is also copied and the copy
+// destroyed. (TMap's iterators step through the tree.)
 TEST_F(BnodeTest, RandomRunMatchesASetAndRecursiveWalks)
 {
     int (*const walks[])(bnode_t*, bnode_visit_t, void*) = {bnode_t::Preorder, bnode_t::Inorder,
@@ -135,6 +174,8 @@
         want[3].assign(want[1].rbegin(), want[1].rend());
         for (int kind = 0; kind < 4; ++kind)
             ExpectWalk([&](bnode_visit_t v) { return walks[kind](sub, v, nullptr); }, stop, want[kind]);
+        if (sub != nullptr)
+            ExpectCopy(sub);
         const int lo = static_cast<int>(rng() % 110) - 5, hi = static_cast<int>(rng() % 110) - 5;
         for (int x : model)
             if (lo <= x && x <= hi)
@@ -157,4 +198,57 @@
     EXPECT_EQ(Shape(t), "5(7(8,6),3(4,2(-,1)))");
 }
 
+TEST_F(BnodeTest, CopiesInPreOrderAndDestroysInPostOrder)
+{
+    const std::tuple<const char*, Ints, Ints, Ints> rows[] = {
+        {"only node", {5}, {5}, {5}},
+        {"left chain", {3, 2, 1}, {3, 2, 1}, {1, 2, 3}},
+        {"right chain", {1, 2, 3}, {1, 2, 3}, {3, 2, 1}},
+        {"zigzag", {1, 5, 2, 4, 3}, {1, 5, 2, 4, 3}, {3, 4, 2, 5, 1}},
+        {"both subtrees", {4, 6, 2, 7, 5, 3, 1}, {4, 2, 1, 3, 6, 5, 7}, {1, 3, 2, 5, 7, 6, 4}},
+    };
+    for (const auto& [name, keys, pre, post] : rows) {
+        SCOPED_TRACE(name);
+        t = Build(keys);
+        ExpectCopy(t);
+        EXPECT_EQ(INode::dupped, pre);
+        EXPECT_EQ(INode::destroyed, post);
+        t = t->DeleteTree();
+    }
+}
+
+TEST_F(BnodeTest, CopyAndDestructionStayInsideTheSubtree)
+{
+    t = Build({50, 30, 70, 20, 40, 35, 60});
+    bnode_t* copy = t->left->DupTree();
+    EXPECT_EQ(INode::dupped, (Ints{30, 20, 40, 35}));
+    t->left = t->left->DeleteTree();
+    EXPECT_EQ(INode::destroyed, (Ints{20, 35, 40, 30}));
+    EXPECT_EQ(Shape(t), "50(-,70(60,-))");
+    EXPECT_EQ(Shape(copy), "30(20,40(35,-))"); // outlives the nodes it was made from
+    t->left = copy;
+    copy->parent = t;
+    EXPECT_EQ(Shape(t), "50(30(20,40(35,-)),70(60,-))");
+}
+
+TEST_F(BnodeTest, ThrowingDupLeavesNoPartialCopy)
+{
+    t = Build({4, 6, 2, 7, 5, 3, 1});
+    const std::string shape = Shape(t);
+    const Ints pre = {4, 2, 1, 3, 6, 5, 7};
+    for (size_t i = 0; i < pre.size(); ++i) { // i nodes are copied before the one that throws
+        SCOPED_TRACE(pre[i]);
+        INode::dupped.clear();
+        INode::destroyed.clear();
+        INode::no_dup = pre[i];
+        EXPECT_THROW(t->DupTree(), std::runtime_error);
+        EXPECT_EQ(INode::dupped, Ints(pre.data(), pre.data() + i));
+        EXPECT_EQ(INode::destroyed.size(), i);
+        EXPECT_EQ(INode::live, 7);
+        EXPECT_EQ(Shape(t), shape);
+    }
+    INode::no_dup = -1;
+    ExpectCopy(t);
+}
+
 } // namespace
